The header promises that a file in a folder that takes no temporary file is rewritten in place, and that its old contents are put back if that rewrite fails. The tests run the file size limit failure only in a writable folder, so that promise goes unchecked, although this is where a user could lose a document. Writing through a symbolic link is also not tested against read-only permissions. Please cover the failed rewrite in place, and links whose target, target folder or own folder is read-only. The existing checks must stay as strict as they are.

The contract of `WriteFileAtomically` has two routes. Normally the data goes to a temporary file in the same folder, which is then renamed over the target. When only the folder refuses the temporary file, the target is rewritten in place, and its old contents are put back if that fails. The second route is the more dangerous one, because the only copy of the document on disk is being overwritten while the write can still fail.

The failure table has four rows, each a description and an error number: `EISDIR`, `ENOENT`, `ENOTDIR` and `EFBIG`. Nothing in a row says anything about the permissions of the folder, and the call follows directly after the `before` listing is taken. The `EFBIG` row therefore fails in a folder that accepts new entries, so it most likely fails while the temporary file is being written. In that situation the old file is safe without any effort to restore it.

The check for that row is `EXPECT_EQ(ReadFile(path), old)`. It is the right check, but on the temporary file route it cannot tell whether the code that puts old contents back works. If that code were broken, this row would probably still pass, because the target is never opened for writing before the failure.

I want the same failure to happen while the target itself is being written. A read-only folder together with the file size limit gives exactly that: the folder takes no temporary file, the target is still writable, and the 4096 bytes do not fit under the limit. This needs no fault injection and no hook in the production code, since the limit is already part of this test.

The smallest way to express it is a `folderWritable` field in the existing `Case` and a fifth row, "file size limit in a read-only folder", which also has `EFBIG`. The setup and the checks depend on `c.error`, so the new row gets them without duplication. A separate test would have to repeat the handling of the limit and of `SIGXFSZ`, and both must be restored carefully, so I prefer the extra field.

Take the new row with its values. The old contents are the 12 bytes "old contents", and the call passes 4096 times the letter n under a limit of 1024 bytes. A rewrite in place without restoration could leave up to 1024 new bytes in the file. A restoration that forgets to shorten the file could leave the 12 old bytes followed by 1012 new ones. Both results differ from `old`, so the content comparison catches them. In today's table no row puts the target at risk in this way.

Contents alone do not prove that the file is the same one. A restoration that deletes the file and creates another with equal bytes would break hard links, and it would not be a rewrite in place. I therefore note the inode before the call and compare it afterwards. The comparison is also right for the ordinary `EFBIG` row, because a failed write that never renames anything leaves the old inode where it is.

Order matters around the call. The folder must become read-only after the setup, because the setup has to create the file in it. It becomes writable again right after the limit and the signal handling are restored, before any expectation runs. The temporary folders are removed when the process ends, and a folder left at 0555 could get in the way of that for an ordinary user.

The other gap concerns links. The header says that a symbolic link is kept and its target is replaced, and that a target the user may not write is refused. These two rules meet when the link and the target lie in different folders with different permissions. Code that looks at the folder of the link instead of the folder of the target would be wrong, and such a mistake goes unnoticed as long as both folders are writable.

I cover this with a table of three cases. With the target in a 0555 folder, the write succeeds and the inode stays the same, since only a rewrite in place is possible. With the link in a 0555 folder, the write succeeds as well, because nothing in that folder has to change. With a target of mode 0444, the write is refused and the 3000 old bytes remain.

For example, take a target of mode 0640 in a 0555 folder, reached through a link in a 0755 folder. Writing "new" through the link must return true, leave the link a link, and leave the target with the contents "new", mode 0640 and its old inode. With the target at 0444 and both folders at 0755, the same call must return false, with a message that contains the system's text for `EACCES`.

In the link test I do not expect a changed inode when the target folder is writable. The rename implies a different one, but the inode number is not part of the promise to callers. I also do not check which of the two paths the message names for a refused link, because the header only says that it names the file. Pinning either path would make the test stricter than the contract.

All of this should hold for the superuser too. The header states that the superuser is held to the permission bits, and that a folder without any write bit is not written. The modes I use, 0555 for folders and 0444 for a file, have no write bit at all, so the expectations do not depend on who runs the tests and I need no skip for root.

The inode is read in both tests, so a small helper, `InodeOf`, belongs beside the mode helpers. It uses `stat` and not `lstat`, because the question is always about the file with the contents and not about a link to it. The comment at the top of the file describes the coverage and the helpers, so it has to mention the rewrite in place and the inode as well. No production code changes. If one of the new cases fails, the implementation departs from its own header.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically and TryWriteFileAtomically on a POSIX file system. It covers replaced
  * contents, permission bits kept on rewritten files and taken from the umask for new ones,
- * symbolic links followed to their target, and failures that report the path and reason while
- * leaving the old file and the folder listing as they were. Helpers read a mode with lstat, set
- * one with chmod and list a folder including hidden entries, so a leftover temporary file would
+ * symbolic links followed to their target, also where permissions leave only a rewrite in place,
+ * and failures that report the path and reason while leaving the old file and the folder listing
+ * as they were, whether a temporary file or the file itself was being written. Helpers read a
+ * mode with lstat and an inode with stat, set a mode with chmod and list a folder including
+ * hidden entries, so a leftover temporary file would
  * show. Umask sets the process umask for a scope. A last test runs a reader thread against sixty
  * rewrites.
  */
@@ -37,6 +39,15 @@
     // relies on this to see S_ISLNK.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode;
+}
+
+ino_t InodeOf(const QString& path)
+{
+    struct stat info = {};
+    // stat rather than lstat: the question is always which file holds the contents, not which link
+    // leads to it.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
 }
 
 void SetMode(const QString& path, mode_t mode)
@@ -206,6 +217,59 @@
     EXPECT_EQ(FolderEntries(folder + u"/real"_s), QStringList{u"user.reg"_s});
 }
 
+// The permissions that count are those of the target and of the folder it lies in, not those of the
+// folder that holds the link.
+TEST(AtomicFile, WritesThroughASymbolicLinkOnlyWhereTheTargetMayBeWritten)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t targetMode;
+        mode_t targetFolderMode;
+        mode_t linkFolderMode;
+        bool written;
+    };
+    const Case cases[] = {
+        {"target in a read-only folder", 0640, 0555, 0755, true},
+        {"link in a read-only folder", 0640, 0755, 0555, true},
+        {"read-only target", 0444, 0755, 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = test::MakeTempFolder();
+        const QString targetFolder = folder + u"/real"_s;
+        const QString linkFolder = folder + u"/links"_s;
+        const QString target = targetFolder + u"/user.reg"_s;
+        const QString link = linkFolder + u"/user.reg"_s;
+        const QByteArray old(3000, 'o');
+        WriteFile(target, old);
+        SetMode(target, c.targetMode);
+        ASSERT_TRUE(QDir(folder).mkpath(u"links"_s));
+        ASSERT_TRUE(QFile::link(target, link));
+        const ino_t inode = InodeOf(target);
+        SetMode(targetFolder, c.targetFolderMode);
+        SetMode(linkFolder, c.linkFolderMode);
+
+        QString message;
+        const bool written = WriteFileAtomically(link, "new", &message);
+        // Restored before any check, so both folders can be removed whatever the outcome.
+        SetMode(targetFolder, 0755);
+        SetMode(linkFolder, 0755);
+
+        EXPECT_EQ(written, c.written) << message.toStdString();
+        if (!c.written)
+            EXPECT_TRUE(message.contains(qt_error_string(EACCES))) << message.toStdString();
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_EQ(ReadFile(target), c.written ? QByteArray("new") : old);
+        EXPECT_EQ(ModeOf(target) & 07777, c.targetMode);
+        // A refused target is left alone, and a read-only folder allows only a rewrite in place.
+        if (!c.written || c.targetFolderMode == 0555)
+            EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(FolderEntries(targetFolder), QStringList{u"user.reg"_s});
+        EXPECT_EQ(FolderEntries(linkFolder), QStringList{u"user.reg"_s});
+    }
+}
+
 // Each failure leaves the old file as it was, no temporary file behind, and a message naming the
 // file and the reason.
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile)
@@ -214,12 +278,14 @@
     {
         const char* what;
         int error;
+        bool folderWritable;
     };
     const Case cases[] = {
-        {"target is a folder", EISDIR},
-        {"folder is missing", ENOENT},
-        {"folder is a file", ENOTDIR},
-        {"file size limit", EFBIG},
+        {"target is a folder", EISDIR, true},
+        {"folder is missing", ENOENT, true},
+        {"folder is a file", ENOTDIR, true},
+        {"file size limit", EFBIG, true},
+        {"file size limit in a read-only folder", EFBIG, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,11 +322,18 @@
         }
         // Taken after the setup, so the comparison below sees only what the failed write left.
         const QStringList before = FolderEntries(folder);
+        const ino_t inode = c.error == EFBIG ? InodeOf(path) : ino_t{0};
+        // Such a folder takes no temporary file, so the write fails while the target itself is
+        // being rewritten.
+        if (!c.folderWritable)
+            SetMode(folder, 0555);
 
         QString message;
         const bool written = WriteFileAtomically(path, QByteArray(4096, 'n'), &message);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
+        if (!c.folderWritable)
+            SetMode(folder, 0755);
 
         EXPECT_FALSE(written);
         // The message begins with a fixed heading and the path, each followed by a newline.
@@ -273,7 +346,10 @@
         if (c.error == EISDIR) {
             EXPECT_EQ(FolderEntries(path), QStringList{u"inside"_s});
         } else if (c.error == EFBIG) {
+            // In the read-only folder up to 1024 new bytes, the limit, may have reached the file
+            // itself, so the 12 old bytes must be back with nothing after them.
             EXPECT_EQ(ReadFile(path), old);
+            EXPECT_EQ(InodeOf(path), inode);
         } else if (c.error == ENOTDIR) {
             EXPECT_EQ(ReadFile(folder + u"/file"_s), old);
         }
